The scene-file UI tests leave two fields that steer pointers without a meaningful check. The HUD test hit-tests its button with no other canvas in competition, so its result would be the same if the file's sortingOrder were ignored. No test loads a button with interactable set to false from a file. Please cover both: a HUD must win over an overlapping canvas of lower order, and a locked button must call none of its bindings and must keep the press from the button beneath it. Otherwise a loading mistake would send touches to the wrong control unnoticed.

The HUD test ends with one hit test: ElementAt at (1700, 100) must return fire. The point lies inside the scaled rectangle, which spans x 1665..1890 and y 30..255, so the check proves that placement and hit testing agree. It proves nothing about canvas order, because no second canvas covers that point. If the loader dropped sortingOrder, the result would still be fire.

The binding test has a similar limit. Its final check expects "hold:true", "hold:false" and "fire", so it covers a button that works. The opposite case, a button that the file turns off, matters just as much to a game, for example for an ability that is not unlocked yet. UiEventSystem documents the behaviour: a pointer on a non-interactable button is eaten, so neither that button nor anything below it acts. A test that starts from scene text should confirm that the flag read from the file leads to this result.

For the order, I add a second root called Backdrop to the HUD text, with sortingOrder 1 and a button named Shade stretched over its whole canvas. Its position after the HUD is deliberate. UiEventSystem gives a tie to the canvas enabled later, and a build enables objects in creation order, so Backdrop would win if the two orders were equal. With 2 against 1, the higher order is the only reason for Fire to come first.

With that scene, the existing check at (1700, 100) becomes a real comparison. Today it gives fire whether or not the order is read. With Backdrop loaded, it gives fire when the orders arrive as 2 and 1, and it would give Shade if both canvases fell back to the default of 0. The check itself stays as it is; only the scene around it becomes more demanding.

That result could still mislead if Shade never took pointers at all, because Fire would then win by default. I therefore also check that Shade's screen rectangle is the full 1920 by 1080, and that ElementAt at (100, 100) returns Shade. That point is far to the left of Fire, and the HUD's slider sits near the middle of the screen, so no HUD control should compete there. Together these checks show that Shade is a working rival that loses at Fire's position only because of its order.

For the locked button I prefer a test of its own to a second button in the existing binding scene. The existing test describes exactly one onClick entry and one onPress entry, and its expected log is easy to read as it stands. The new scene places Fire over x 0..100 and Locked over x 50..150, both with y 0..100. Locked comes later under the same canvas, so it is drawn on top wherever the two overlap. Locked has both an onClick and an onPress binding, so a leak through either of them would appear in the log.

A touch at (75, 50) lies on both buttons. ElementAt must still return Locked there, since it reports the element that a pointer would reach even when that element refuses it. After the press and the release, the log must be empty: "locked" or a hold entry would mean that Locked had acted, and "fire" would mean that the press had passed through. A second touch at (25, 50) lies on Fire alone and must leave exactly "fire". Without that second touch, an empty log could simply mean that the bindings or the injected touches were broken.

I leave out cases that the documented behaviour does not settle clearly enough, such as whether a refused pointer counts as held. The field names, component types and probe methods in the new scene text are ones that these tests already load, so no other part of the program has to change. The comment above the HUD test speaks of a single hit test on the loaded button, so I reword it to mention the choice between two canvases.

@@ -17,7 +17,7 @@
 
 // Loads a HUD from scene text and checks the result as a game would meet it: placement under
 // canvas scaling, enumeration values given as names, out-of-range numbers brought back into range,
-// and a hit test on the loaded button.
+// and hit tests that choose between two loaded canvases by their sortingOrder.
 TEST(UiSceneFileTest, AHudReadFromAFileIsPlacedAndTakesPointers) {
   vmtest::ScopedScreen screen(1920, 1080);
   vm::Engine engine;
@@ -36,7 +36,11 @@
          {"type": "VerticalLayoutGroup", "fields": {"childAlignment": "LowerRight", "spacing": 4}}],
         "children": [{"name": "Score", "components": [
           {"type": "RichTextLabel", "fields": {"text": "<b>12</b>", "alignment": "MiddleCenter", "fontSize": 30}}]}]}
-     ]}]})",
+     ]},
+    {"name": "Backdrop", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
+      {"name": "Shade", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "Button", "fields": {"interactable": true}}]}]}]})",
                                                                    "hud.json", engine.templates());
   // The description is dereferenced below, so a parse error has to end the test here, with its
   // message.
@@ -67,6 +71,13 @@
   EXPECT_EQ(engine.scene().Find("HUD/List/Score")->GetComponent<vm::TextLabel>()->alignment, vm::Alignment::MiddleCenter);
   // The point lies inside the scaled rectangle, which spans x 1665..1890 and y 30..255.
   EXPECT_EQ(engine.GetOrCreateModule<vm::UiEventSystem>().ElementAt({1700, 100}), fire);
+  // Shade covers that point too, and its canvas comes later in the file, so it would win a tie. Fire
+  // is first only because the file gives the HUD sortingOrder 2 and the backdrop 1.
+  vm::SceneObject* shade = engine.scene().Find("Backdrop/Shade");
+  ASSERT_NE(shade, nullptr);
+  EXPECT_TRUE(vmtest::RectNear(shade->GetComponent<vm::RectTransform>()->ScreenRect(), {0, 0, 1920, 1080}));
+  // Away from the HUD's own controls the pointer reaches the canvas below.
+  EXPECT_EQ(engine.GetOrCreateModule<vm::UiEventSystem>().ElementAt({100, 100}), shade);
 }
 
 }  // namespace
@@ -104,4 +115,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hold:true", "hold:false", "fire"}));
 }
 
+// A button that the file makes non-interactable still takes the pointer: its own bindings are not
+// called, and neither are those of the button it overlaps.
+TEST(UiSceneFileTest, AButtonLockedInTheFileShieldsTheOneBelow) {
+  vmtest::ScopedScreen screen(1280, 720);
+  vm::Engine engine;
+  // Fire spans x 0..100 and Locked x 50..150. Locked comes later, so it is on top where they overlap.
+  vm::Result<vm::SceneDescription> spec = vm::SceneLoader::ParseSceneText(R"({"objects": [
+    {"name": "Controller", "components": [{"type": "UiProbe"}]},
+    {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Fire", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 100]}},
+        {"type": "Button", "fields": {
+          "onClick": [{"target": "Controller", "component": "UiProbe", "method": "Note", "arg": "fire"}]}}]},
+      {"name": "Locked", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                             "sizeDelta": [100, 100], "anchoredPosition": [50, 0]}},
+        {"type": "Button", "fields": {
+          "interactable": false,
+          "onClick": [{"target": "Controller", "component": "UiProbe", "method": "Note", "arg": "locked"}],
+          "onPress": [{"target": "Controller", "method": "Hold"}]}}]}]}]})",
+                                                                   "locked.json", engine.templates());
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  engine.scene().BeginBuild();
+  ASSERT_TRUE(vm::SceneLoader::Build(*spec, engine.scene()).ok());
+  engine.scene().EndBuild();
+
+  vm::SceneObject* locked = engine.scene().Find("HUD/Locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_EQ(engine.GetOrCreateModule<vm::UiEventSystem>().ElementAt({75, 50}), locked);
+  const auto& log = engine.scene().Find("Controller")->GetComponent<vmtest::UiProbe>()->log;
+  vm::Input::InjectTouchDown(0, {75, 50});
+  engine.Step(1.0 / 60);
+  vm::Input::InjectTouchUp(0, {75, 50});
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(log.empty());
+  // Beside Locked the same finger still works Fire, so the silence above came from the lock.
+  vm::Input::InjectTouchDown(0, {25, 50});
+  engine.Step(1.0 / 60);
+  vm::Input::InjectTouchUp(0, {25, 50});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"fire"}));
+}
+
 }  // namespace
